The clipboard window tests export one fixed list, with one title, both columns visible and no tab or line break in any value. The export also promises things these tests never check: a second title line, no title line when none is given, hidden columns left out, and tabs and line breaks turned into blanks in tabs mode. Please cover those cases. Please also check that a later export replaces the earlier one, with the window still open or closed in between, and that a saved export holds exactly the exported text. Existing checks must stay.

The present export test varies one thing only, the mode. Its table has the columns mode and expected, with one row for tabs and one for csv. The test body builds the same three bills each time and calls ExportDataSet with the literal title "Bills" and an empty QString() as the second title. Every other input to the export is therefore fixed.

ExportDataSet is documented to do more than those two rows show. Its text is made of title lines, each only when given, then the "Exported at" line, an empty line, the header labels of the visible columns, and one line per model row. In tabs mode, tabs and line breaks inside a value become blanks. A regression in the second title, in the handling of hidden columns or in the blank substitution would pass the two present rows unnoticed.

The blank substitution matters most to a user. A tab left inside a tabs-mode value shifts every later field on that line by one column when the text is pasted into a spreadsheet, and a line break splits one record into two. The present comment even says that tabs mode writes fields as they are, which is true of the cell a"b but not of a cell with a tab in it. That comment has to be corrected along with the new rows.

I extend the existing table rather than write a separate test for each option. The body of exportOfAList already compares the returned text, the memo, the panel and the system clipboard with one expected string, so a row added to the table gets all of those comparisons at once. Separate tests would repeat the same set of comparisons, and the copies could drift apart.

The table therefore gains the columns title, title2, hideId and middle. The column middle holds the text of the second bill, because that is the cell where the present test already puts its awkward value. The two present rows keep their names and expected texts, and they now state their inputs openly: "Bills", no second title, nothing hidden, and a"b.

For the second title, the present call with "Bills" and QString() in tabs mode gives "Bills", then the time line, and its length is 69. With "May 2024" as the second title, the expected text has that line between "Bills" and the time line. It adds nine characters including the line end, so the panel must read " 78 characters". The panel check needs no change, because it is computed from expected.size().

For a value with a tab, the cell a"b gives the line 13, tab, a"b today. With "a\tb" in that cell, tabs mode must give 13, tab, a, blank, b, so the line still has exactly two fields. Csv mode must keep the tab inside the quotes, because there only inner quotes are treated specially. I include that csv row so that a substitution applied to both modes by mistake would fail.

The hidden column is the first one, Id. The test puts the cursor on row 1, column 1 and later checks that it is still there, so hiding column 1 would mix two questions in one row. Hiding column 0 leaves the cursor in a visible column, and the comparison keeps its meaning. I hide the column after the cursor is set and before the export, through setColumnHidden(0, hideId), so the other rows pass false and behave as before.

The model setup moves into a small helper, fillBills, which takes the model and the text of the middle bill. Two further tests need the same kind of list, and three copies of four setup lines would be a poor way to provide it. The helper uses the same header labels and the same order of rows as the present body, so the existing rows still export the same list.

The next gap is a second export. There is one clipboard window, so every later export has to replace what it holds. When the window is already visible, no new show event is to be expected, so the path may well differ from the one taken when it opens from hidden. I want both situations covered, and a two-row table is enough: the window still open, or closed with Escape in between. The test checks visibility at that point, so each row really is in the state its name claims.

For the two texts to be distinguishable, the clock moves on by one minute and two rows leave the model before the second export. The first text has three bills and the time 09:08:07. The second has only the Rent bill and the time 09:09:07, and its length is 55. A memo that still held the first text, or a panel that was not refreshed, would then fail. AdvanceClock is the right call for this, because init() has frozen the clock and cleanup() is known to reset it.

The last case is saving. The present save tests put a literal text into the window with ShowClipboardWindow, so no check follows an export all the way to a file. I add one test with a row per mode: the tabs export is saved as "bills" and must arrive in "bills.txt", while the csv export is saved as "bills.csv" and keeps that name. The middle bill contains a pound sign, so the comparison also covers the encoding. An empty ScriptedPrompter makes any unexpected question or message fail the test, since the folder is fresh and there is nothing to overwrite.

I considered comparing the saved file with a spelled-out text and decided against it. The table in exportOfAList already pins down the exact wording for both modes. What matters for saving is that the file equals the string ExportDataSet returned, so comparing the two directly states that promise best and does not need updating when the export format changes.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the export, the clipboard window and the clock. The opening comment gets a few words on titles, hidden columns and later exports so that it still summarises what is tested. No present check is dropped or loosened: the two original rows run through the same comparisons as before, and the new rows have to satisfy them too.

@@ -1,5 +1,6 @@
 // The clipboard window offscreen: a list export lands in it and on the system
-// clipboard with its length, the list's cursor stays; shown for any other
+// clipboard with its length, with or without titles and hidden columns, the
+// list's cursor stays; a later export replaces it; shown for any other
 // reason it holds the clipboard's text; Escape closes it, even from the memo;
 // saving adds ".txt", asks before overwriting and leaves no file when it
 // cannot write; printing goes through the page printer.
@@ -31,6 +32,14 @@
   // finds it hidden whatever the previous test left.
   TFClpBd2* w() { return ClipboardWindow(); }
 
+  // The list the export tests show: three bills, the text of the middle one chosen by the test.
+  void fillBills(QStandardItemModel& model, const QString& middle) {
+    model.setHorizontalHeaderLabels({"Id", "What"});
+    model.appendRow({new QStandardItem("12"), new QStandardItem("Rent")});
+    model.appendRow({new QStandardItem("13"), new QStandardItem(middle)});
+    model.appendRow({new QStandardItem("14"), new QStandardItem("Gas")});
+  }
+
   QString fileText(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<none>");
@@ -51,34 +60,69 @@
     ResetClock();
   }
 
-  // Tabs mode writes fields as they are. Csv mode quotes every field and doubles an inner quote:
-  // the cell a"b becomes "a""b". Both modes put the title, the time line and a blank line before
-  // the header row.
+  // Tabs mode writes fields as they are, except that a tab or line break inside one becomes a
+  // blank. Csv mode quotes every field and doubles an inner quote: the cell a"b becomes "a""b".
+  // Both modes put the titles that are given, the time line and a blank line before the header
+  // row, and both leave hidden columns out.
   void exportOfAList_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("title2");
+    QTest::addColumn<bool>("hideId");
+    QTest::addColumn<QString>("middle");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("tabs") << int(TExportMode::Tabs)
+    QTest::newRow("tabs") << int(TExportMode::Tabs) << "Bills" << QString() << false << "a\"b"
                           << "Bills\nExported at 2024-05-10 09:08:07\n\nId\tWhat\n"
                              "12\tRent\n13\ta\"b\n14\tGas\n";
-    QTest::newRow("csv") << int(TExportMode::Csv)
+    QTest::newRow("csv") << int(TExportMode::Csv) << "Bills" << QString() << false << "a\"b"
                          << "Bills\nExported at 2024-05-10 09:08:07\n\n\"Id\",\"What\"\n"
                             "\"12\",\"Rent\"\n\"13\",\"a\"\"b\"\n\"14\",\"Gas\"\n";
+    QTest::newRow("tabs, no title")
+        << int(TExportMode::Tabs) << QString() << QString() << false << "a\"b"
+        << "Exported at 2024-05-10 09:08:07\n\nId\tWhat\n12\tRent\n13\ta\"b\n14\tGas\n";
+    QTest::newRow("tabs, second title")
+        << int(TExportMode::Tabs) << "Bills" << "May 2024" << false << "a\"b"
+        << "Bills\nMay 2024\nExported at 2024-05-10 09:08:07\n\nId\tWhat\n"
+           "12\tRent\n13\ta\"b\n14\tGas\n";
+    QTest::newRow("csv, second title")
+        << int(TExportMode::Csv) << "Bills" << "May 2024" << false << "a\"b"
+        << "Bills\nMay 2024\nExported at 2024-05-10 09:08:07\n\n\"Id\",\"What\"\n"
+           "\"12\",\"Rent\"\n\"13\",\"a\"\"b\"\n\"14\",\"Gas\"\n";
+    QTest::newRow("tabs, hidden column")
+        << int(TExportMode::Tabs) << "Bills" << QString() << true << "a\"b"
+        << "Bills\nExported at 2024-05-10 09:08:07\n\nWhat\nRent\na\"b\nGas\n";
+    QTest::newRow("csv, hidden column")
+        << int(TExportMode::Csv) << "Bills" << QString() << true << "a\"b"
+        << "Bills\nExported at 2024-05-10 09:08:07\n\n\"What\"\n\"Rent\"\n\"a\"\"b\"\n\"Gas\"\n";
+    QTest::newRow("tabs, tab in a value")
+        << int(TExportMode::Tabs) << "Bills" << QString() << false << "a\tb"
+        << "Bills\nExported at 2024-05-10 09:08:07\n\nId\tWhat\n12\tRent\n13\ta b\n14\tGas\n";
+    QTest::newRow("tabs, line break in a value")
+        << int(TExportMode::Tabs) << "Bills" << QString() << false << "a\nb"
+        << "Bills\nExported at 2024-05-10 09:08:07\n\nId\tWhat\n12\tRent\n13\ta b\n14\tGas\n";
+    QTest::newRow("csv, tab in a value")
+        << int(TExportMode::Csv) << "Bills" << QString() << false << "a\tb"
+        << "Bills\nExported at 2024-05-10 09:08:07\n\n\"Id\",\"What\"\n"
+           "\"12\",\"Rent\"\n\"13\",\"a\tb\"\n\"14\",\"Gas\"\n";
   }
   void exportOfAList() {
     QFETCH(int, mode);
+    QFETCH(QString, title);
+    QFETCH(QString, title2);
+    QFETCH(bool, hideId);
+    QFETCH(QString, middle);
     QFETCH(QString, expected);
     QStandardItemModel model;
-    model.setHorizontalHeaderLabels({"Id", "What"});
-    model.appendRow({new QStandardItem("12"), new QStandardItem("Rent")});
-    model.appendRow({new QStandardItem("13"), new QStandardItem("a\"b")});
-    model.appendRow({new QStandardItem("14"), new QStandardItem("Gas")});
+    fillBills(model, middle);
     QTableView view;
     view.setModel(&model);
     // The cursor is put on row 1, column 1 so that the last comparison can show the export left it
     // there.
     view.setCurrentIndex(model.index(1, 1));
 
-    const QString text = ExportDataSet(view, "Bills", QString(), TExportMode(mode));
+    // Only the Id column is ever hidden, so the cursor always stands in a visible one.
+    view.setColumnHidden(0, hideId);
+    const QString text = ExportDataSet(view, title, title2, TExportMode(mode));
     QCOMPARE(text, expected);
     QVERIFY(w()->isVisible());
     QVERIFY(!w()->isModal());
@@ -92,6 +136,35 @@
     QVERIFY(w()->memo()->isReadOnly());
     QCOMPARE(QAccessible::queryAccessibleInterface(w()->memo())->text(QAccessible::Name),
              QString("Clipboard text"));
+  }
+
+  // A second export takes the place of the first, whether the window is still open or was closed
+  // in between.
+  void exportAgain_data() {
+    QTest::addColumn<bool>("closeBetween");
+    QTest::newRow("still open") << false;
+    QTest::newRow("closed in between") << true;
+  }
+  void exportAgain() {
+    QFETCH(bool, closeBetween);
+    QStandardItemModel model;
+    fillBills(model, "Water");
+    QTableView view;
+    view.setModel(&model);
+    ExportDataSet(view, "Bills", QString(), TExportMode::Tabs);
+    QVERIFY(w()->isVisible());
+    if (closeBetween) QTest::keyClick(w(), Qt::Key_Escape);
+    QCOMPARE(w()->isVisible(), !closeBetween);
+
+    // A minute passes and two bills go, so the second text has another time and another length.
+    AdvanceClock(60 * 1000);
+    model.removeRows(1, 2);
+    const QString expected = "Bills\nExported at 2024-05-10 09:09:07\n\nId\tWhat\n12\tRent\n";
+    QCOMPARE(ExportDataSet(view, "Bills", QString(), TExportMode::Tabs), expected);
+    QVERIFY(w()->isVisible());
+    QCOMPARE(w()->memo()->toPlainText(), expected);
+    QCOMPARE(w()->panel()->text(), QString(" %1 characters").arg(expected.size()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
   }
 
   // Shown by itself, the window shows what the system clipboard holds.
@@ -167,6 +240,33 @@
     QCOMPARE(fileText(path), answer == 'N' ? QString("old") : QString("Bills \u00a3\nline 2\n"));
   }
 
+  // An export saved from the window: the file holds exactly the text the export returned.
+  void saveOfAnExport_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("tabs") << int(TExportMode::Tabs) << "bills"
+                          << "bills.txt";
+    QTest::newRow("csv") << int(TExportMode::Csv) << "bills.csv"
+                         << "bills.csv";
+  }
+  void saveOfAnExport() {
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+    QStandardItemModel model;
+    fillBills(model, "Water \u00a3");
+    QTableView view;
+    view.setModel(&model);
+    const QString text = ExportDataSet(view, "Bills", QString(), TExportMode(mode));
+    QTemporaryDir dir;
+    // The folder is empty, so saving must not ask or tell anything.
+    ScriptedPrompter p;
+    QVERIFY(w()->saveToFile(dir.path() + "/" + name));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(fileText(dir.path() + "/" + written), text);
+  }
+
   // A folder that cannot hold the file: the reason is shown and nothing is left.
   void saveFailureLeavesNoFile() {
     QTemporaryDir dir;
